Saving a shape for an older stream version quietly loses data. Before version 12 there is no back colour field and the fill status shrinks to a flag, and some versions have no fill effect, yet the save still answers 1. Let users choose what happens through the environment variable QNSAVE_LOSS. With "report", an outermost shape save that lost any of these three parts signals one error naming the version and the lost parts. With "refuse", the affected shape saves also answer 0. The bytes written must not change, and neither must the behaviour when the variable is unset.

The present writers choose what goes into the stream by version, and they say nothing about what they leave out. `sh_write_back_color` saves the back colour only when `sh_write_version` gives 12 or more, and otherwise simply returns. `sh_write_fill_status` turns the status into 1 or 0 below 12. `sh_save_end` skips the fill effect when `sh_has_fill_effect` is false. After any of these, `sh_save_end` still answers 1 as long as `VOsmAddEntry` succeeds, so a caller has no sign that the shape on disk differs from the one in memory.

Skipping the fields is correct, because a reader of that version does not expect them. What is missing is a way to find out. Some users convert to an old version on purpose and want it to go through quietly, while others would rather have the save fail than lose a colour. That calls for an option that is off by default, so I use an environment variable, `QNSAVE_LOSS`, with the two values "report" and "refuse". Any other value, or none, keeps today's behaviour.

First I have to settle what counts as a loss. For the back colour and the fill effect, I count a handle whose `vo_type` is non-zero. A null handle carries nothing, and the immediate values for "unset" and "no colour" have no object type either, so leaving them out loses nothing. A colour or fill effect object does have a type, and it really does disappear from the stream.

The fill status needs a finer test, because the old flag still holds some statuses exactly. The reader turns a non-zero flag into 'f' and zero into 'u'. So 'f' is written as 1 and comes back as 'f', and 'u' is written as 0 and comes back as 'u'. Status 251 or 191 is also written as 1 but comes back as 'f', and 't' is written as 0 and comes back as 'u'. The simplest correct rule is to compare the status with what the reader will make of the flag. I move that conversion into a small helper used by both the writer and the reader, so the two cannot drift apart.

The next question is where to report. Signalling inside each writer would be short, but one shape could then raise three errors, and a shape that holds other shapes could raise many more. The writers also have no way to change the answer of the save, since they return void. So the writers only note the loss, and the end of the frame acts on it.

Saves nest, which makes the bookkeeping less obvious. A fill effect and a slot table are saved from within `sh_save_end`, and a body writer probably saves points and other parts through the same frame. A single "something was lost" flag would be cleared or misread by an inner save that finishes first. I therefore count the depth of the running shape saves: `sh_save_begin` raises it only when it answers true, which is the case where the body and `sh_save_end` follow.

For the refusal I store a single number, the deepest running save that must answer 0. When that save ends, the number moves to the save around it, because a shape with an incomplete part is incomplete too. If the outer save at depth 1 has already lost something and an inner one at depth 2 loses nothing, the stored value 1 is less than 2, so the inner save still answers 1 and the outer one answers 0. If the inner one does lose something, the value becomes 2 and drops back to 1 when the inner save ends, so nothing about the outer save is forgotten. That avoids keeping a stack with one record per level.

The report comes when the outermost save ends, as one error listing all the parts noted inside it. I clear the noted parts before signalling, so that an error handler that saves a shape itself starts clean. The message is built in a static buffer, because a handler might keep the pointer, and a buffer on the stack would then be gone. The severity is `VE_SEVERE`, and the code is 4, which the program already uses for faults in an object stream.

Refusing must not stop the writing halfway. If the save returned before `VOsmAddEntry`, a second reference to the same object would probably write its body again, and a reader that already knows the key does not expect a second body. So even under "refuse" the slot table and the entry are written as before, and only the answer becomes 0. The bytes are the same in all three modes. It also means that a later reference to the same shape takes the early way out of `sh_save` and answers 1, which is acceptable because the first save has already reported the loss.

Take a rectangle with status 't', a back colour and a fill effect, written at version 11. Today the flag 0 goes out, the back colour and the effect are skipped, and the save answers 1 if the entry is added. Under "report" the bytes and the answer are the same, but one error reads "Version 11 of the object stream has no place for a shape's back colour, fill status, fill effect." Under "refuse" the same error is signalled and the answer is 0. With status 'f', no back colour and no effect, all modes answer 1 and signal nothing.

A second example is version 130, one of the two versions after 43 that hold no fill effect; the other is 131. Both are above 12, so the back colour is saved and the status byte goes out unchanged. If the shape has an effect, "refuse" answers 0 and names only the fill effect; without one, the save answers 1. A forced `M_svstversion` is covered as well, because the noted losses and the version in the message all go through `sh_write_version`.

The variable is read only when something has actually been lost, so saves at the current version never look it up and pay only for a counter. I don't cache it, which lets a test switch modes between two saves in one process. The values are matched exactly, so a misspelt value behaves as if the variable were unset; a looser match would make it unclear which mode is in force.

What a container such as a deque does with a member that answers 0 still has to be checked. It may carry on and ignore the answer, or it may give up. In either case the signalled error gives the user the reason, and that is why "refuse" signals it too and doesn't rely on the answer alone.

Tests should save a filled shape at versions 11, 130 and 132 under each mode and compare the answer, the number of errors and the bytes, which must match across the modes. They should also cover statuses 'f' and 'u' at version 11, which must signal nothing, and 't', 251 and 191, which must. A shape that holds two others, with only the first losing something, pins down the nesting: the second inner save answers 1, the outer one 0, and there is one error. A healthy save right after a refused one must answer 1, which shows that no state is left behind.

@@ -5,6 +5,8 @@
  * and the object stream. */
 #include "shapes_internal.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "qn_memory.h"
 #include "qn_string.h"
@@ -21,6 +23,10 @@
 // a retrieve mirrors that order, and both sides test the same version limits, so a change to one
 // needs the same change in the other. Stored handles own one reference, taken by sh_hold.
 // M_svstversion is the shared state that overrides the version written.
+// An older version may have no place for a shape's back colour, fill status or fill effect. The
+// environment variable QNSAVE_LOSS says what a save does about that: "report" signals an error,
+// "refuse" signals it and makes the save answer 0, anything else leaves the part out silently.
+// The bytes written are the same in all three cases.
 QN_BEGIN_DECLS
 int32_t M_svstversion;
 QN_END_DECLS
@@ -184,6 +190,96 @@
     return version >= 132 || (version >= 44 && version <= 129);
 }
 
+/* ---- Saves that lose part of a shape ------------------------------------------ */
+
+namespace {
+
+/* The parts that an older version may have no place for, as bits. */
+enum : uint32_t {
+    SH_LOST_BACK = 1,
+    SH_LOST_STATUS = 2,
+    SH_LOST_EFFECT = 4
+};
+
+enum class LossMode { Ignore, Report, Refuse };
+
+struct ShapeLoss {
+    int32_t depth;      /* shape saves running inside one another */
+    int32_t refused;    /* the deepest of them that must answer 0; 0: none */
+    uint32_t parts;     /* what was lost since the outermost one began */
+};
+
+} // namespace
+
+static ShapeLoss sh_loss;
+
+// Asked only once something has been lost, so an ordinary save never reads the environment.
+static LossMode sh_loss_mode()
+{
+    const char *value = std::getenv("QNSAVE_LOSS");
+    if (value && strcmp(value, "report") == 0)
+        return LossMode::Report;
+    if (value && strcmp(value, "refuse") == 0)
+        return LossMode::Refuse;
+    return LossMode::Ignore;
+}
+
+// Notes that the shape being saved has a part which the version written cannot hold.
+static void sh_note_loss(uint32_t part)
+{
+    if (sh_loss.depth == 0)
+        return;
+    LossMode mode = sh_loss_mode();
+    if (mode == LossMode::Ignore)
+        return;
+    sh_loss.parts |= part;
+    if (mode == LossMode::Refuse)
+        sh_loss.refused = sh_loss.depth;
+}
+
+static void sh_report_loss(int32_t version, uint32_t parts)
+{
+    static const struct {
+        uint32_t part;
+        const char *name;
+    } names[] = {{SH_LOST_BACK, "back colour"},
+                 {SH_LOST_STATUS, "fill status"},
+                 {SH_LOST_EFFECT, "fill effect"}};
+    // Static, because an error handler may keep the pointer. The longest text, with all three
+    // parts, is well below the size.
+    static char message[192];
+    int n = snprintf(message, sizeof message,
+                     "Version %d of the object stream has no place for a shape's", (int)version);
+    const char *separator = " ";
+    for (const auto &entry : names) {
+        if (!(parts & entry.part))
+            continue;
+        n += snprintf(message + n, sizeof message - (size_t)n, "%s%s", separator, entry.name);
+        separator = ", ";
+    }
+    snprintf(message + n, sizeof message - (size_t)n, ".");
+    VEerrsignal(VE_SEVERE, 4, message, "VOobSave");
+}
+
+// Ends one level of shape saves; false when that save must answer 0. A refusal passes on to the
+// save around it, since a shape with an incomplete part is incomplete too.
+static bool sh_loss_leave(VOhandle stream)
+{
+    if (sh_loss.depth == 0)
+        return true;
+    bool refused = sh_loss.refused >= sh_loss.depth;
+    sh_loss.depth--;
+    if (refused)
+        sh_loss.refused = sh_loss.depth;
+    if (sh_loss.depth == 0 && sh_loss.parts != 0) {
+        // Cleared first, so a handler that saves a shape itself starts without old losses.
+        uint32_t parts = sh_loss.parts;
+        sh_loss.parts = 0;
+        sh_report_loss(sh_write_version(stream), parts);
+    }
+    return !refused;
+}
+
 bool sh_save_begin(VOhandle ob, VOheader *h, VOhandle slots, VOhandle stream)
 {
     if (slots)
@@ -194,18 +290,30 @@
     // The flag describes the reference just written, not the object, so it is cleared again
     // whether or not a table follows.
     h->flags &= (uint8_t)~VO_FLAG_HAS_SLOTS;
-    return !VOsmHasEntry(stream, ob);
+    if (VOsmHasEntry(stream, ob))
+        return false;
+    // Only a save whose body follows reaches sh_save_end, which leaves this level again.
+    sh_loss.depth++;
+    return true;
 }
 
 int32_t sh_save_end(VOhandle ob, const VOhandle *fillEffect, VOhandle slots, VOhandle stream)
 {
     // The order is fixed by the reader: the fill effect is the last part of the body, and
     // sh_read_slots runs after the body has been read.
-    if (fillEffect && sh_has_fill_effect(sh_write_version(stream)))
-        VOobSave(*fillEffect, stream);
+    if (fillEffect) {
+        if (sh_has_fill_effect(sh_write_version(stream)))
+            VOobSave(*fillEffect, stream);
+        else if (vo_type(*fillEffect) != 0)
+            sh_note_loss(SH_LOST_EFFECT);
+    }
     if (slots)
         VOobSave(slots, stream);
-    return VOsmAddEntry(stream, ob, 0) ? 1 : 0;
+    // A refused save is still written and entered in full: without the entry, the next reference
+    // to the object would be followed by a second body.
+    bool entered = VOsmAddEntry(stream, ob, 0) != nullptr;
+    bool whole = sh_loss_leave(stream);
+    return entered && whole ? 1 : 0;
 }
 
 VOhandle sh_retrieve_typed(VOhandle stream, std::initializer_list<int> types, bool *ok,
@@ -524,6 +632,8 @@
 {
     if (sh_write_version(stream) >= 12)
         VOobSave(back, stream);
+    else if (vo_type(back) != 0)
+        sh_note_loss(SH_LOST_BACK);
 }
 
 VOhandle sh_read_back_color(VOhandle stream, bool *ok)
@@ -533,10 +643,21 @@
     return sh_read_color(stream, ok);
 }
 
+// The status that a reader makes of the flag which stands for it before version 12.
+static uint8_t sh_flag_status(uint8_t flag)
+{
+    return flag ? 'f' : 'u';
+}
+
 void sh_write_fill_status(VOhandle stream, uint8_t status)
 {
-    if (sh_write_version(stream) < 12)
-        status = (status == 'f' || status == 251 || status == 191) ? 1 : 0;
+    if (sh_write_version(stream) < 12) {
+        uint8_t flag = (status == 'f' || status == 251 || status == 191) ? 1 : 0;
+        // 'f' and 'u' survive as a flag; 251 and 191 come back as 'f', 't' as 'u'.
+        if (sh_flag_status(flag) != status)
+            sh_note_loss(SH_LOST_STATUS);
+        status = flag;
+    }
     sh_write_u8(stream, status);
 }
 
@@ -544,7 +665,7 @@
 {
     uint8_t status = sh_read_u8(stream);
     if (VOsmGetVersion(stream) < 12)
-        return status ? 'f' : 'u';
+        return sh_flag_status(status);
     return status;
 }
 
